The movie sound tests leave gaps where a regression could pass unnoticed. They set one play rate, never resume a paused sound, and work with a single movie at a time. A once-played movie whose sound ends before its pictures is not covered, and the loaded length of a longer or shorter track goes unchecked.

Please extend the suite to pin these cases down: several rates in a row, play after pause, the track lengths, the once-played movie with a short sound, and two movies whose sounds must not affect each other. The existing checks must stay.

The file states its subject in its first comment: a movie's Vorbis track plays as the movie's own sound, and it is started, stopped, moved and re-pitched with the pictures. The word "own" is the part the tests hardly prove. Each of them loads one graph and looks at one SoundHandle, so a library that sent a play or a rate change to the wrong sound could still satisfy them. I want to extend the checks to the situations where a mistake would actually show.

The rate check is the clearest weakness. The test plays the movie, calls Gfx_GraphMovieSetRate once with 1.5 and expects 33075 Hz. That result is the same whether the library multiplies the track's own 22050 Hz or the frequency the sound currently has, because before the first rate change the two are probably equal. An error that accumulates over several rate changes therefore passes today.

Setting 0.5, then 1, then 1.5 separates the two. If each rate counts from the track's own frequency, the results are 11025, 22050 and 33075 Hz. If each rate multiplied the current frequency, the same calls would give 11025, 11025 and about 16537 Hz, so the second and third expectations would both fail. I put the two new rates before the existing 1.5 call and not after it, so the seek that follows still runs on a sound at 33075 Hz and that existing combination stays covered.

The pause check ends with a silent sound, and the test then goes straight to deleting the graph. Nothing shows that the sound comes back when the movie is played again. I add a second Gfx_GraphMoviePlay after the pause, and expect the sound to play and its frequency still to be 33075 Hz, because a pause is not supposed to drop the rate. I do not check the position after this second play: whether the sound continues exactly where it was paused still has to be confirmed in the library, and the test should not claim it on a guess.

After the resume I pause once more before the graph is deleted. The deletion check that follows tells a deleted sound, which gives -1, from a merely stopped one, which gives 0. Its comment relies on the sound being stopped at that point, so the second pause keeps that comment and the check meaning what they mean now. It also shows that a resumed sound can be silenced again.

The two tests with unequal lengths assert SoundLonger, which is only a flag. A track of 1.6 s that came out as 1.1 s would still set it to 1, and a track of 0.5 s that came out almost empty would still leave it at 0. Checking SoundTimeMs against 1600 and 500 makes the premise of each test explicit. I use a tolerance of 30 ms, which leaves room for small differences in how the encoded track's length is measured.

The shorter sound is tested only in a looping movie, played with type 3, where the wrap has to start it again. The once-played counterpart is missing, and it has two sides: the end of the sound must not end the movie early, and the end of the pictures must end it without starting the sound again. I write a separate test for it, because adding a second play type to the looping test would make both harder to read.

In that test the real sound would still be running, since the movie clock is set by hand and hardly any real time passes. I therefore stop the sound by hand, as the neighbouring tests do. With the clock at 0.72 s and 10 frames per second, the frame due is 7, and the movie must still count as playing. At 1.2 s the 1.0 s of pictures are over, so Gfx_GraphMovieIsPlaying must give 0 and the sound must stay silent. I choose 0.72 s and not 0.7 s or 0.79 s so that the few milliseconds of real time between the draws cannot move the result across a frame boundary. I draw twice after each SetClock call, as the longer-sound test probably does for the same reason: the movie gets a further step to settle in.

The last case loads two movies from two file names, one with a sound as long as its pictures and one with 1.6 s of sound. Playing the first must leave the second silent, and raising the first to 33075 Hz must leave the second's frequency unchanged. I read the second's frequency before the rate change and compare against that value, so the check is about independence and not about what an unplayed sound reports. Seeking the second to 800 ms must move the second and not the first, and pausing and then deleting the first must leave the second playing.

For the seek I bound the first sound's position below 500 ms and not near 0, because it really is playing at 1.5 times its speed while the second movie is started and moved. That still separates it clearly from the 800 ms the second was sent to. The second movie gets the longer track so that it has ample sound left after the seek for the later checks that it is still playing.

I considered running every case over a list of sound lengths through a parameterized suite. That would need another suite, which would probably open and close the sound module a second time in the same program, and most combinations would repeat what one length already shows. Plain TEST_F cases on the existing fixture are enough. Nothing in the library has to change for this, and the opening comment gains the point about other movies' sounds, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A Theora movie's Vorbis track plays as the movie's own sound: loaded with the movie, started,
-// stopped, moved and re-pitched with the pictures.
+// stopped, moved and re-pitched with the pictures, and left alone by what happens to another
+// movie's sound.
 #include <objbase.h>
 
 #include "MovieFixture.h"
@@ -56,12 +57,23 @@
   EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 0);
   Gfx_GraphMoviePlay(graph, 1, 0);
   EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 1);
+  // Every rate counts from the track's own 22050 Hz, not from the rate set before it.
+  Gfx_GraphMovieSetRate(graph, 0.5);
+  EXPECT_EQ(GetSoundHandleFrequency(m->SoundHandle), 11025);
+  Gfx_GraphMovieSetRate(graph, 1);
+  EXPECT_EQ(GetSoundHandleFrequency(m->SoundHandle), 22050);
   Gfx_GraphMovieSetRate(graph, 1.5);
   // 22050 Hz * 1.5 = 33075 Hz: the rate changes the pitch too.
   EXPECT_EQ(GetSoundHandleFrequency(m->SoundHandle), 33075);
   Gfx_GraphMovieSeek(graph, 500);
   EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 1);
   EXPECT_NEAR(GetSoundHandleCurrentTime(m->SoundHandle), 500, 60);
+  Gfx_GraphMoviePause(graph, 0);
+  EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 0);
+  // Playing again brings the paused sound back, still at the rate set before the pause.
+  Gfx_GraphMoviePlay(graph, 1, 0);
+  EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 1);
+  EXPECT_EQ(GetSoundHandleFrequency(m->SoundHandle), 33075);
   Gfx_GraphMoviePause(graph, 0);
   EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 0);
   // Deleting the graph deletes the movie and its sound.
@@ -76,6 +88,7 @@
   ASSERT_GT(graph, 0);
   MovieHandleRecord* m = GetMovieRecord(MovieOf(graph));
   ASSERT_EQ(m->SoundLonger, 1);
+  EXPECT_NEAR(m->SoundTimeMs, 1600, 30);
   Gfx_GraphMoviePlay(graph, 1, 0);
   // 1.2 s lies past the 1.0 s of pictures but within the 1.6 s of sound.
   SetClock(graph, 1200000);
@@ -94,6 +107,7 @@
   ASSERT_GT(graph, 0);
   MovieHandleRecord* m = GetMovieRecord(MovieOf(graph));
   ASSERT_EQ(m->SoundLonger, 0);
+  EXPECT_NEAR(m->SoundTimeMs, 500, 30);
   Gfx_GraphMoviePlay(graph, 3, 0);
   SetClock(graph, 900000);
   DrawnGrey(graph);
@@ -107,5 +121,56 @@
   EXPECT_LT(GetSoundHandleCurrentTime(m->SoundHandle), 100);
 }
 
+TEST_F(MovieSoundTest, AOnceMovieWithAShorterSoundEndsWithItsPictures) {
+  const int graph = LoadMovie(WithSound(0.5));
+  ASSERT_GT(graph, 0);
+  MovieHandleRecord* m = GetMovieRecord(MovieOf(graph));
+  ASSERT_EQ(m->SoundLonger, 0);
+  Gfx_GraphMoviePlay(graph, 1, 0);
+  // Stopping the sound by hand stands in for its end at 0.5 s; the pictures go on without it.
+  StopSoundHandle(m->SoundHandle, nullptr);
+  SetClock(graph, 720000);
+  DrawnGrey(graph);
+  DrawnGrey(graph);
+  EXPECT_EQ(GetTheoraCurrentFrame(m->Decoder), 7);
+  EXPECT_EQ(Gfx_GraphMovieIsPlaying(graph), 1) << "the pictures still play";
+  // Past the 1.0 s of pictures the movie ends, and nothing starts the sound again.
+  SetClock(graph, 1200000);
+  DrawnGrey(graph);
+  DrawnGrey(graph);
+  EXPECT_EQ(Gfx_GraphMovieIsPlaying(graph), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(m->SoundHandle), 0);
+}
+
+TEST_F(MovieSoundTest, TwoMoviesKeepTheirSoundsApart) {
+  const int first = LoadMovie(WithSound(-1), "first.ogv");
+  const int second = LoadMovie(WithSound(1.6), "second.ogv");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const int firstSound = GetMovieRecord(MovieOf(first))->SoundHandle;
+  const int secondSound = GetMovieRecord(MovieOf(second))->SoundHandle;
+  ASSERT_NE(firstSound, -1);
+  ASSERT_NE(secondSound, -1);
+  ASSERT_NE(firstSound, secondSound);
+  Gfx_GraphMoviePlay(first, 1, 0);
+  EXPECT_EQ(IsSoundHandlePlaying(firstSound), 1);
+  EXPECT_EQ(IsSoundHandlePlaying(secondSound), 0);
+  const int secondFrequency = GetSoundHandleFrequency(secondSound);
+  Gfx_GraphMovieSetRate(first, 1.5);
+  EXPECT_EQ(GetSoundHandleFrequency(firstSound), 33075);
+  EXPECT_EQ(GetSoundHandleFrequency(secondSound), secondFrequency);
+  // The first sound runs on in real time meanwhile, so it is only held well below the seek.
+  Gfx_GraphMoviePlay(second, 1, 0);
+  Gfx_GraphMovieSeek(second, 800);
+  EXPECT_NEAR(GetSoundHandleCurrentTime(secondSound), 800, 60);
+  EXPECT_LT(GetSoundHandleCurrentTime(firstSound), 500);
+  Gfx_GraphMoviePause(first, 0);
+  EXPECT_EQ(IsSoundHandlePlaying(firstSound), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(secondSound), 1);
+  Gfx_DeleteGraph(first);
+  EXPECT_EQ(IsSoundHandlePlaying(firstSound), -1);
+  EXPECT_EQ(IsSoundHandlePlaying(secondSound), 1);
+}
+
 }  // namespace
 }  // namespace movietest
